The protocol file fuzz target barely tests the viewer's filtered search. It runs one search from one end and accepts any slot whose fields pass the head filter, so a search that skips a matching line goes unnoticed. The name filter text comes from the raw start of the first line, not from a name, and the first-name and change filters are never switched on. The target should follow the search through the whole file in the chosen direction, with these filters selectable by the input, and stop the run when a matching line is missed.

The search part of this target sets `leser.Datei.AktRec_Nr` to one end of the file, calls `Search_and_Get_Next_or_Previous` once and looks at the result. A hit has to lie in 0..`MaxSaetze`, and the fields in `leser.Gast` have to satisfy the head filter. A missing hit is only accepted when the name filter is on, or when the search runs upwards in a file without lines. Each of these rules is right, but together they say little about which slot the search should have returned.

The main gap is the word "first". The header of the filter module promises the first slot whose line passes, and nothing here compares the hit with the slots before it. Take a file of two LF bytes and a choice byte of 0. The search starts at slot 0 and should return 1. If it returned 2 instead, the range check would hold, the head filter without any condition would hold, and the run would continue. With a name filter, a search that wrongly returned no hit would be accepted as well.

The second gap is the filter itself. Its text is `leser.zeile(1).mid(3, 2).toUpper()`, the two characters behind the three-character start sequence. In a well-formed line that position holds the beginning of the head section, not the name, because every field stands behind its own TAB. A guest name will hardly ever begin with those characters, so the filtered search probably runs to the end without a hit most of the time, and the check on the hit is seldom reached with a filter that matters.

The third gap is coverage of the conditions. `rumpf` is always an OR over boxes that are all unchecked, and `kopf.Vorname` is never set. The AND and OR paths of the change filter, and the combination of head and change filter, therefore never take part in a search over a whole file.

I want an expected slot to compare against. The direct way is to step through the slots myself from the same starting point, test each line with `Filtervorgaben_im_Datensatz_erfuellt`, and stop at the first one that passes. That function is public and takes its own `GastDatenSatz_Rec_Typ`, so the scan does not disturb the reader. It relies on the filter rules of the program, which is acceptable, because the question here is whether the search visits the right lines in the right order.

One detail decides whether this comparison is sound. A line that does not begin with the start sequence is not parsed and leaves the record as it was, so it is judged by the fields of the line before it. A scan that began with an empty record could disagree with a correct search. I therefore copy `leser.Gast` before the first search and carry that copy through all the scans. After each search the copy and `leser.Gast` must hold the same sections, which also pins the promise that `Gast` holds the line tested last.

One search per input would still leave most of the file unchecked, so I continue from each hit until the search finds nothing. Termination is safe: a search that returned the same slot again would differ from the expected slot and stop the run. The scans also never overlap, since each begins where the last one stopped, so the number of lines tested grows with the length of the file and not with its square.

Without any filter the outcome can be stated without the filter functions at all. Going up from slot 0, every line is a hit, so there are `MaxSaetze` hits. Going down from `MaxSaetze + 1`, the empty record in slot 0 passes too, so there is one more. For the file of two LF bytes, a choice byte of 0 must give 1, 2 and then nothing, and a choice byte of 16 must give 2, 1, 0 and then nothing. This count replaces the present rule about a missing hit and is stricter: zero hits are only right when going up in an empty file.

For the filter values I parse the first line and take the first two letters of `alter_Name` and `alter_Vorname` from its head section. The header names these as the fields the two filters compare with. If the first three lines carry the names Meier, Meyer and Adler, a choice byte of 8 gives the text ME. The search should then stop on slots 1 and 2 and end after that, assuming that the comparison ignores case, as the present use of `toUpper` suggests. I keep the raw two characters available behind a bit of their own, since a filter that finds nothing is also worth running.

For the change filter I check the boxes whose fields are filled in the first line. Checking boxes at random would mostly ask for fields that no line fills. The choice between AND and OR only matters when some box is checked, so I set `und` only in that case. With nothing checked, the filter stays exactly the one used today, and the count without filters still applies to such inputs.

The choice byte gives more bits a meaning, and the comment at the top has to describe them. Bits 3 and 4 still switch on the name filter and the backward direction, though the name text now comes from the field unless bit 7 is set. A stored input therefore remains valid but may run a different search than before. That seems a fair price, and an extra choice byte would be worse, because it would shift the file content of every stored input by one byte.

The existing rules on a hit remain: its range and the head filter are checked for each hit, and the change filter is checked next to them. These look redundant beside the expected slot, but they test the reader's own record rather than my copy, and when something breaks they say more precisely which rule failed. The text that goes with a failure names the starting slot and the direction, because the file bytes alone would not show which of many searches went wrong. I build it in a lambda so that it costs nothing while the rules hold.

What remains to be confirmed by running the target is mainly speed. A file made only of line ends produces a hit on every line when no filter is set, and each hit now compares all sections of two records. For inputs of ordinary fuzzing size that should be acceptable, and limiting the number of hits would weaken the count. Three standard headers become direct includes: `algorithm` for the search over the checked boxes, `optional` for the expected slot, and `vector` for the boxes themselves.

@@ -1,17 +1,23 @@
 // Whole protocol files from arbitrary bytes through the viewer's reader: every byte lands in
 // exactly one line (the lines with their line ends give the file back), every line parses into
 // the fields of its sections, the progress runs from 0 up to the file's size, a cancelled read
-// keeps no lines, and a filtered search ends on a line of the file or nowhere.
+// keeps no lines, and the filtered searches from one end to the other stop on every line that
+// passes the filters and on no other.
 //
-// Input: byte 0 chooses the progress call that cancels the read (0: none) and the search
-// (bit 3: with a name filter, bit 4: backwards from the end); the rest is the file.
+// Input: byte 0 chooses the progress call that cancels the read (bits 0 and 1, 0: none) and the
+// search (bit 2: with a first-name filter, bit 3: with a name filter, bit 4: backwards from the
+// end, bit 5: with a change filter, bit 6: its fields joined by AND, bit 7: name texts from the
+// raw line instead of its name fields); the rest is the file.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fuzz_hilfen.h"
 #include "fuzz_laufwerk.h"
@@ -35,6 +41,37 @@
                : QString();
 }
 
+struct Suchfilter {
+    Kopffilter kopf;
+    Aenderungsfilter rumpf;
+
+    // No condition at all: every line passes.
+    bool leer() const {
+        const std::vector<bool>& g = rumpf.geprueft;
+        return !kopf.Name.pruefen && !kopf.Vorname.pruefen && std::find(g.begin(), g.end(), true) == g.end();
+    }
+};
+
+// The filters chosen by `wahl`, with values from a line of the file so that a search can hit.
+Suchfilter Suchfilter_aus(std::uint8_t wahl, const QString& zeile) {
+    GastDatenSatz_Rec_Typ satz;
+    Akt_Datensatz_Zerlegen_in_DatenRecGl(zeile, satz);
+    const auto anfang = [&](const QString& feld) -> QString {
+        // Behind the start sequence stands no name: a text that seldom hits.
+        if (wahl & 128) return zeile.mid(3, 2).toUpper();
+        return satz.feld(Abschnitt::Kopf, feld).left(2).toUpper();
+    };
+    Suchfilter filter;
+    filter.kopf.Name = {bool(wahl & 8), anfang(u"alter_Name"_s)};
+    filter.kopf.Vorname = {bool(wahl & 4), anfang(u"alter_Vorname"_s)};
+    for (const Aenderungsfeld& f : Aenderungsfelder()) {
+        const bool geprueft = (wahl & 32) && !satz.feld(f.abschnitt, f.index).isEmpty();
+        filter.rumpf.geprueft.push_back(geprueft);
+        if (geprueft) filter.rumpf.und = bool(wahl & 64);
+    }
+    return filter;
+}
+
 struct Umgebung {
     QTemporaryDir verzeichnis = Vorlage().isEmpty() ? QTemporaryDir() : QTemporaryDir(Vorlage());
     Aufzeichnende_Meldungen meldungen;
@@ -42,6 +79,17 @@
 Umgebung* umgebung = nullptr;
 
 QString Zeigen(const QByteArray& bytes) { return QString::fromLatin1(bytes.left(200).toHex()); }
+
+// The slot a search from `ab` has to stop on, found by testing slot after slot; none when no
+// slot up to the end passes. `gast` carries the fields from line to line as the reader does: a
+// line that does not parse is judged by the fields of the line before it.
+std::optional<qint32> Erwarteter_Treffer(const Protokoll_Leser& leser, qint32 ab, bool auf,
+                                         const Suchfilter& filter, GastDatenSatz_Rec_Typ& gast) {
+    const qint32 schritt = auf ? 1 : -1;
+    for (qint32 i = ab + schritt; i >= 0 && i <= leser.Datei.MaxSaetze; i += schritt)
+        if (Filtervorgaben_im_Datensatz_erfuellt(leser.zeile(i), gast, filter.kopf, filter.rumpf)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 }  // namespace bw
@@ -117,21 +165,29 @@
         }
     }
 
-    // A search from either end stops on a line of the file that passes the filter, or nowhere.
-    Kopffilter kopf;
-    kopf.Name = {bool(wahl & 8), leser.zeile(1).mid(3, 2).toUpper()};
+    // Searches from one end, each from the hit of the one before, stop on the next line that
+    // passes the filters, and nowhere once there is none left.
+    const Suchfilter filter = Suchfilter_aus(wahl, leser.zeile(1));
     const bool auf = !(wahl & 16);
-    leser.Datei.AktRec_Nr = auf ? 0 : leser.Datei.MaxSaetze + 1;
-    const Aenderungsfilter rumpf{false, std::vector<bool>(Aenderungsfelder().size(), false)};
-    const auto treffer = Search_and_Get_Next_or_Previous(leser, auf, kopf, rumpf);
-    // The fields the hit was judged by are those parsed last (a line that does not parse keeps
-    // the fields of the line before it).
-    if (treffer) {
-        BW_PRUEFEN(*treffer >= 0 && *treffer <= leser.Datei.MaxSaetze, Zeigen(inhalt));
-        BW_PRUEFEN(Kopf_Filtervorgaben_im_Datensatz_erfuellt(leser.Gast, kopf), Zeigen(inhalt));
-    } else {
-        // Without a filter every line passes, the empty record too.
-        BW_PRUEFEN(kopf.Name.pruefen || (auf && leser.Datei.MaxSaetze == 0), Zeigen(inhalt));
+    GastDatenSatz_Rec_Typ gast = leser.Gast;
+    qint32 ab = auf ? 0 : leser.Datei.MaxSaetze + 1;
+    qint32 anzahl = 0;
+    const auto wo = [&]() -> QString {
+        return u"from "_s + QString::number(ab) + (auf ? u" up in "_s : u" down in "_s) + Zeigen(inhalt);
+    };
+    while (true) {
+        leser.Datei.AktRec_Nr = ab;
+        const auto treffer = Search_and_Get_Next_or_Previous(leser, auf, filter.kopf, filter.rumpf);
+        BW_PRUEFEN(treffer == Erwarteter_Treffer(leser, ab, auf, filter, gast), wo());
+        BW_PRUEFEN(leser.Gast.abschnitte == gast.abschnitte, wo());
+        if (!treffer) break;
+        BW_PRUEFEN(*treffer >= 0 && *treffer <= leser.Datei.MaxSaetze, wo());
+        BW_PRUEFEN(Kopf_Filtervorgaben_im_Datensatz_erfuellt(leser.Gast, filter.kopf), wo());
+        BW_PRUEFEN(Rumpf_Filtervorgaben_im_Datensatz_erfuellt(leser.Gast, filter.rumpf), wo());
+        ab = *treffer;
+        ++anzahl;
     }
+    // Without a filter every line passes, and on the way down the empty record too.
+    BW_PRUEFEN(!filter.leer() || anzahl == leser.Datei.MaxSaetze + (auf ? 0 : 1), wo());
     return 0;
 }
